The orientation put back when graphics stop is sometimes not the one the user chose. If somebody turns the display after the program did, QZRestoreDisplayOrientation overrides that newer choice. If the user turns it after a restore, the next fit can still remember the old orientation. If the system refuses the restore, the turn is forgotten, and the user's orientation can be lost on the next focus gain. An outside turn that is seen should win, with the restore returning 2 unless the display already stands at the kept orientation. A refused restore should still return -1, but stay open for another try.

The shared DisplayState holds two numbers: kept, the orientation to put back, and turned, the orientation the program turned the display to. Both are plain fields, and three functions apply their own rules to them. QZFitDisplayOrientation fills kept only when both fields are 0, QZReadDisplayOrientation overwrites kept with any known reading whenever turned is 0, and QZRestoreDisplayOrientation zeroes turned before it checks anything. Each rule looks reasonable alone, but together they leave three ways to put back the wrong orientation.

The first is an outside turn while the program's own turn is in effect. Say the display stands at 1 and a fit for 320 by 240 on a portrait screen turns it to 2, so kept is 1 and turned is 2. The user then turns it to 4 through the system. QZRestoreDisplayOrientation only asks whether turned is nonzero, finds that kept differs from the current 4, and turns the display to 1. The user's latest choice is thrown away, although the value in turned would have shown that the display no longer stands where the program left it.

The second is a stale kept value. After a successful restore, turned is 0 but kept is still 1. If the user now turns the display to 4 and a portrait picture of 240 by 320 is fitted before the next focus gain, the condition in QZFitDisplayOrientation fails because kept is nonzero. The fit goes to 1 and records turned as 1. The later restore compares kept 1 with the current 1, reports 0 and leaves the display at 1, although the user had 4.

The third is a refused restore. The mark is cleared before the turn is attempted, so when QZSetDisplayOrientation returns -1, the display still stands at 2 but the state says the program did nothing. The next QZReadDisplayOrientation then takes 2 for the user's choice and stores it in kept, and the real value 1 is gone. A second restore returns 2 without trying anything.

All three have the same cause: turned is treated as a yes or no flag, although it holds an orientation that can be compared with what the system reports. The rule I want is that the program's turn stands only while the display is still in that orientation. When a known reading differs from turned, somebody else has turned the display, so the mark goes and that reading becomes the one to put back. When no turn stands, any known reading refreshes kept.

I put that rule into one method, observe, and make DisplayState a class with private fields, so that the functions can no longer write kept or turned by their own conditions. A small helper, observeDisplay, reads the orientation, passes it to observe and returns it. The fit, the focus-gain read and the restore all go through it. The plain QZGetDisplayOrientation stays a pure query, because a caller that only asks for the orientation should not change what is remembered.

A narrower option is to zero kept at the end of a restore. That mends the stale value, but neither the outside turn nor the refused restore, and a failed fit could still leave an old kept value behind. Another option is to react to a system notification when the settings change. That would need work in the window code and would still depend on the message arriving before the restore. Comparing at the moments when the orientation is read anyway needs neither.

An unknown reading, 0, needs care. It says nothing about who turned the display, so observe returns at once and both fields stay as they are. This matches the present fit and read in effect: a fit with an unknown orientation and nothing kept still leaves kept at 0, and the read still returns 0 early. If the orientation is unknown during a restore, the mark still stands and the restore still tries to turn to the kept orientation.

In the restore, the kept value has to be taken before the display is observed, because observe may replace it. With kept 1, turned 2 and a current orientation of 1, observing already drops the mark, yet the present code returns 0 here and callers may rely on that. So I compare the earlier kept value with the reading first and return 0 if they match. Only after that does a missing mark mean that there is nothing to put back, which gives 2. A turn whose starting orientation was never known also still gives 2 and clears the mark.

Now the examples under the new rule. With kept 1, turned 2 and the user at 4, the restore observes 4, drops the mark, stores 4 in kept and returns 2 without touching the display. In the stale case, the fit observes 4 with no turn standing, so kept becomes 4, the display goes to 1, and the later restore turns it back to 4. In the refused case, the restore returns -1 with turned still at 2. The next focus gain sees 2, which equals turned, so kept stays 1 and a later restore tries again.

Repeated fits keep their present promise. After the first turn, the next fit reads the same orientation that turned holds, so observe changes nothing and kept is still the starting orientation. The choice of target does not change either: 1 from 2 or 4, otherwise 2. A failed fit still returns -1 and does not record its target. One difference is that the mark may already have been dropped by the observation, so the comment there has to say that.

There are limits to what a comparison can see. If the user turns the display away and back between two readings, or happens to choose the same orientation that the program chose, the turn still counts as the program's. Also, a direct call of QZSetDisplayOrientation from elsewhere would look like an outside turn. I know of no such caller, but this is worth checking before the change goes in.

For callers, the visible differences are confined to the restore and to what is remembered. It may now return 2 where it used to force the old orientation back, and after a -1 the next call tries again instead of returning 2. The call in the plane code ignores the result, so it needs no change. The startup code probably calls the read on focus gain, and the value that it gets from that read stays the same, as does the rule that writes the orientation word for 2 and 4.

Tests should use a rotatable display and pin down each case: an outside turn to 4 after a fit, where the restore returns 2 and the display stays at 4; a turn to 4 after a completed restore, where a portrait fit followed by a restore ends at 4; and a refused restore, where the first call gives -1, a read in between does not disturb the kept value, and a later call gives 0 once the system agrees. The existing sequence of a fit giving 1, a read giving 2 and a restore giving 0 must pass unchanged, and a second restore after that success should still give 2.

@@ -1,9 +1,12 @@
 /*
  * Reads and turns the device's display through the system's display settings and keeps two
  * orientations between calls in one shared state. QZFitDisplayOrientation records the orientation
- * it turned from and the one it turned to. QZReadDisplayOrientation refreshes the kept orientation
- * only while the program has not turned the display. QZRestoreDisplayOrientation puts the kept
- * orientation back and clears the turned mark.
+ * it turned from and the one it turned to. The program's turn stands only while the display is
+ * still in the orientation the program gave it. When QZFitDisplayOrientation,
+ * QZReadDisplayOrientation or QZRestoreDisplayOrientation reads another one, somebody else has
+ * turned the display, and the orientation read becomes the kept one. QZRestoreDisplayOrientation
+ * puts the kept orientation back and clears the turned mark; when the system refuses, the mark
+ * stays, so a later call tries again.
  */
 #include "qz_display.h"
 
@@ -22,9 +25,31 @@
 // Indexed by orientation - 1, so 1..4 map to 0, 90, 180 and 270 degrees.
 constexpr DWORD kOrientations[] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
 
-struct DisplayState {
-  int kept = 0;    // the orientation to put back, 0 when none is kept
-  int turned = 0;  // the orientation the program turned the display to, 0 when it did not
+// The orientation to put back and the turn the program made. The fields change only through the
+// members below, so every function follows the same rule about whose turn the display shows.
+class DisplayState {
+ public:
+  // The orientation to put back, 0 when none is kept.
+  int kept() const { return kept_; }
+  // Whether a turn of the program stands.
+  bool turned() const { return turned_ != 0; }
+
+  // Takes in an orientation just read from the system. One that differs from the program's turn
+  // was set by somebody else and ends that turn. While no turn stands, the orientation read is the
+  // one to put back.
+  void observe(int current) {
+    // 0 is an unknown orientation and does not tell who turned the display.
+    if (current == 0) return;
+    if (current != turned_) turned_ = 0;
+    if (turned_ == 0) kept_ = current;
+  }
+
+  void recordTurn(int target) { turned_ = target; }
+  void forgetTurn() { turned_ = 0; }
+
+ private:
+  int kept_ = 0;
+  int turned_ = 0;  // the orientation the program turned the display to, 0 when no turn stands
 };
 
 // A function-local static, so both fields start at 0 (nothing kept, nothing turned) on first use.
@@ -58,6 +83,17 @@
   return 0;
 }
 
+namespace {
+
+// Reads the current orientation and passes it to the shared state. Returns it, 0 when unknown.
+int observeDisplay() {
+  const int current = QZGetDisplayOrientation();
+  display().observe(current);
+  return current;
+}
+
+}  // namespace
+
 int QZCompareShape(int width, int height) {
   if (width == height) return 5;
   return height > width ? 1 : 2;
@@ -76,36 +112,48 @@
 int QZFitDisplayOrientation(int width, int height) {
   const int wanted = QZCompareShape(width, height);
   if (wanted == 5 || wanted == QZCompareShape(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return 2;
-  const int current = QZGetDisplayOrientation();
+  // Observing leaves the kept orientation alone while the program's turn stands, so repeated fits
+  // still put back the orientation the display had before the first of them.
+  const int current = observeDisplay();
   // From 90 or 270 degrees the target is 1. From any other value, including 0 (unknown), the
   // target is 2.
   const int target = current == 2 || current == 4 ? 1 : 2;
-  // The orientation is kept only before the first turn, so repeated fits still put back the
-  // orientation the display had at the start.
-  if (!display().turned && !display().kept) display().kept = current;
   // For target 1 or 2, QZSetDisplayOrientation gives only 0 or -1, so a failed turn returns -1 and
-  // leaves the turned mark as it was.
+  // leaves the turned mark as observing left it.
   if (const int r = QZSetDisplayOrientation(target); r != 0) return r;
-  display().turned = target;
+  display().recordTurn(target);
   return 1;
 }
 
 int QZReadDisplayOrientation() {
-  const int current = QZGetDisplayOrientation();
+  // Observing also keeps the orientation, unless it is the one the program turned the display to.
+  const int current = observeDisplay();
   if (current == 0) return 0;
-  if (!display().turned) display().kept = current;
   if (current == 2 || current == 4) QZSetOrientation(static_cast<uint16_t>(current));
   return current;
 }
 
 int QZRestoreDisplayOrientation() {
   DisplayState& d = display();
-  const int kept = d.kept;
-  const bool turned = d.turned != 0;
-  // The mark is cleared before the checks, so a second call returns 2.
-  d.turned = 0;
-  if (!turned || kept == 0) return 2;
-  return kept == QZGetDisplayOrientation() ? 0 : QZSetDisplayOrientation(kept);
+  if (!d.turned()) return 2;
+  // Taken before observing, which replaces the kept orientation when somebody else has turned the
+  // display.
+  const int kept = d.kept();
+  const int current = observeDisplay();
+  if (kept != 0 && current == kept) {
+    d.forgetTurn();
+    return 0;
+  }
+  // Nothing is put back over somebody else's turn, or when the orientation before the program's
+  // turn was unknown.
+  if (!d.turned() || kept == 0) {
+    d.forgetTurn();
+    return 2;
+  }
+  // The mark is cleared only when the display is back, so a refused turn can be tried again.
+  const int r = QZSetDisplayOrientation(kept);
+  if (r == 0) d.forgetTurn();
+  return r;
 }
 
 uint16_t QZGetDeviceType() {
